The gun shop tests exercise only some of the six guns. The selection test covers guns 0, 2 and 3, and its gun 0 case expects the weapon that a first start already stores, so it would pass even if Select did nothing. The test file should check selection for each gun and prove that Select writes the weapon. It should also check what the gun video's reward grants for guns 1 to 3, how guns 4 and 5 sell at their exact price and when one gold short, and what each locked gun offers while browsing. The program itself must not change.

The gun shop is not uniform across its guns. Gun 0 stores weapon 2, gun 2 stores weapon 0, and any other gun stores its own index. Guns 1 to 3 are unlocked through a video, while guns 4 and 5 are sold for gold. A mistake in such rules tends to hit one gun and spare its neighbours, so testing a sample of guns leaves real room for a regression.

SelectingAnOwnedGunStoresItsWeapon shows the gap most plainly. Its cases are the pairs {0, 2}, {2, 0} and {3, 3}, so guns 1, 4 and 5 are never selected there. If the mapping broke for gun 5 alone, this test would not notice.

The gun 0 case has a second, quieter weakness. Its Menu is given only Gun2 and Gun3, so the run counts as a first start, and that start grants gun 0 and stores weapon 2. The test then taps Select and expects SelectedWeapon to be 2. The value is already 2 before the tap, so the check holds even if Select writes nothing.

To repair this, SelectedWeapon has to hold something else before Select is tapped. Putting a different value in the store is not enough on its own, because the first start would overwrite it with 2. I therefore set the first and FirstStart flags as well, which makes the run a later start, and I store all six guns as owned, including Gun0. The weapon stored in advance is that of the next gun, wrapping at the end, so it always differs from the expected one.

With gun 0 as the example, the store now begins with weapon 1, the weapon of gun 1, and the expected result is 2. A Select that does nothing leaves 1 and the check fails. For gun 5 the store begins with weapon 2, the weapon of gun 0, and the expected result is 5. The checks on the Select button, the Buy button, the gun and its status card stay where they are and now run for all six guns.

Several tests need the same mapping, so I put it in one table, kWeaponOf, indexed by gun number, with kGunCount for the loops. I could compute the expected weapon with a conditional that swaps 0 and 2, but that would restate the program's rule in code and could repeat its mistake. A literal list of 2, 1, 0, 3, 4, 5 is easy to compare with the documented behaviour of MainmenuManager.

The reward of the gun video deserves the same treatment. The present lines deliver RewardGuns while gun 1 is in view and then check Gun1 and weapon 1. Gun 1 is one of the guns whose weapon has the same number, so this case cannot tell the gun index from the weapon index. Gun 2 can: its reward has to set Gun2 and store weapon 0.

The new test for guns 1 to 3 first taps Buy and checks that both videos are asked for once, and that the gun is still not owned and the weapon is still that of gun 0. After the reward it goes through guns 1 to 5 and expects exactly the gun in view to be owned, since the callback names no gun and a wrong index would show up there. The 15 gold must be untouched, and a second visit to the shop must offer Select in place of Buy.

Here I count the two video requests rather than compare the whole list of host calls. Reaching gun 3 takes more taps than reaching gun 1, and I do not want this test to depend on how many other requests those taps cause. The existing comparison of the full list for gun 1 stays as it is, so the order of the requests remains pinned there.

For the guns sold for gold, the boundary is the interesting part. The header gives 10 as the price of gun 4 and 15 as that of gun 5, and it says that a gun is bought when there is enough gold. The test starts each gun once with exactly its price, which has to leave 0 gold without a video request, and once with one gold less, which has to leave the gold and the ownership alone and ask for the gold video.

The short case then continues to a sale, because that is what the video is for. Gun 4 starts with 9 gold, Buy asks for the video, and one RewarGold raises the total to 14. A second Buy sells the gun and leaves 4. Gun 5 goes from 14 to 19 and also ends at 4. The number of TotalGoldReward requests must still be 1 at the end, which shows that the second Buy really sold the gun instead of asking again. This relies on the reward leaving the shop open; the header describes it as paying 5 gold and nothing more.

The browsing test walks from gun 0 through the five locked guns with the Next button. At every step it expects the new gun to be shown and the previous one hidden, Buy offered and Select hidden, marker g1 for guns 1 to 3 and marker g2 for guns 4 and 5. I keep it to locked guns and forward steps on purpose. The markers after a wrap or on an owned gun follow other rules, and mixing them into this loop would hide which rule failed.

A few small readers on Menu keep all of this legible. weapon() and owns() read the store the way gold() already does, and buyLabel() replaces the long chain from BuyGunButton to its child's UiText, which is spelled out for both the "10 资金" and the "15 资金" check. The two label checks keep their exact texts, and owns() still requires the stored value to be 1, so these checks are as strict as before.

Except in the browsing test, each case builds its own Menu inside the loop, so neither stored keys nor host calls carry over from one gun to the next, and SCOPED_TRACE names the gun when a check fails. The work touches only the tests, and the expectations rest on what the header documents and on behaviour that neighbouring checks already establish. A failure in one of the new cases would therefore point at a real difference between a gun's documented rule and what the shop does.

@@ -29,6 +29,13 @@
 
 // The last level button: the locked mode, the wave level.
 constexpr int kLockedMode = 9;
+
+// The guns of the shop: gun 0 comes with the first start, 1 to 3 with a video, 4 and 5 for gold.
+constexpr int kGunCount = 6;
+
+// The weapon stored when a shop gun is selected, by gun number: guns 0 and 2 trade numbers, the
+// others keep their own.
+constexpr int kWeaponOf[kGunCount] = {2, 1, 0, 3, 4, 5};
 
 // Integer keys to put in the store before the menu starts. An empty list makes the run a first
 // start.
@@ -167,6 +174,13 @@
         return n;
     }
     int gold() { return engine.store().getInt("TotalGold"); }
+    int weapon() { return engine.store().getInt("SelectedWeapon"); }
+    // Whether the store holds shop gun `gun` as owned; a gun never bought reads 0.
+    bool owns(int gun) { return engine.store().getInt("Gun" + std::to_string(gun)) == 1; }
+    // The text on the shop's buy button.
+    std::string buyLabel() const {
+        return menu->BuyGunButton->transform().child(0).object().getComponent<eng::UiText>()->text;
+    }
     eng::SceneObject& levelButton(int n) const { return scene->levelButton(n)->object(); }
     // Both signs must agree: the button refuses taps and its lock is visible. A false result can
     // mean that just one of them changed, so tests of an opened level also check interactable.
@@ -352,7 +366,7 @@
         m.shopAt(4);
         EXPECT_TRUE(m.shown(m.menu->BuyGunButton));
         EXPECT_FALSE(m.shown(m.menu->SelectGunButton));
-        EXPECT_EQ(m.menu->BuyGunButton->transform().child(0).object().getComponent<eng::UiText>()->text, "10 资金");
+        EXPECT_EQ(m.buyLabel(), "10 资金");
         EXPECT_FALSE(m.shown(m.menu->VideoImage));
         m.tap(m.scene->buyGun);
         EXPECT_TRUE(m.engine.log().contains("当前4"));
@@ -407,14 +421,14 @@
     // The callback names no gun: the reward goes to gun 1, the one being viewed, and costs no
     // gold.
     m.host.deliver("MainmenuManager", "RewardGuns");
-    EXPECT_EQ(m.engine.store().getInt("Gun1"), 1);
-    EXPECT_EQ(m.engine.store().getInt("SelectedWeapon"), 1);
+    EXPECT_TRUE(m.owns(1));
+    EXPECT_EQ(m.weapon(), 1);
     EXPECT_EQ(m.gold(), 15);
 
     // The shop must open at gun 0 again for five taps to reach gun 5, even though gun 1 was viewed
     // last.
     m.shopAt(5);
-    EXPECT_EQ(m.menu->BuyGunButton->transform().child(0).object().getComponent<eng::UiText>()->text, "15 资金");
+    EXPECT_EQ(m.buyLabel(), "15 资金");
     m.tap(m.scene->buyGun);
     // Having exactly the price is enough: 15 minus 15 leaves 0.
     EXPECT_EQ(m.gold(), 0);
@@ -422,20 +436,89 @@
     EXPECT_EQ(m.engine.store().getInt("SelectedWeapon"), 5);
 }
 
+TEST(GunShop, TheGunVideoGrantsAndSelectsTheGunInViewAndCostsNoGold) {
+    for (int gun = 1; gun <= 3; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        Menu m({.store = {{"TotalGold", 15}}});
+        m.shopAt(gun);
+        m.tap(m.scene->buyGun);
+        EXPECT_EQ(m.calls("GunsReward"), 1);
+        EXPECT_EQ(m.calls("TotalGoldReward"), 1);
+        // Asking grants nothing yet: the weapon is still the one of the first start.
+        EXPECT_FALSE(m.owns(gun));
+        EXPECT_EQ(m.weapon(), kWeaponOf[0]);
+        m.host.deliver("MainmenuManager", "RewardGuns");
+        for (int other = 1; other < kGunCount; ++other) EXPECT_EQ(m.owns(other), other == gun) << other;
+        EXPECT_EQ(m.weapon(), kWeaponOf[gun]);
+        EXPECT_EQ(m.gold(), 15);
+        // On the next visit the gun is there to select, no longer to buy.
+        m.shopAt(gun);
+        EXPECT_TRUE(m.shown(m.menu->SelectGunButton));
+        EXPECT_FALSE(m.shown(m.menu->BuyGunButton));
+    }
+}
+
+TEST(GunShop, AGoldGunSellsAtItsExactPriceAndOneGoldShortOnlyAfterTheGoldVideo) {
+    // Pairs of shop gun and price.
+    const std::vector<std::pair<int, int>> cases{{4, 10}, {5, 15}};
+    for (const auto& [gun, price] : cases) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        {
+            Menu m({.store = {{"TotalGold", price}}});
+            m.shopAt(gun);
+            m.tap(m.scene->buyGun);
+            EXPECT_EQ(m.gold(), 0);
+            EXPECT_TRUE(m.owns(gun));
+            EXPECT_EQ(m.weapon(), kWeaponOf[gun]);
+            EXPECT_EQ(m.calls("TotalGoldReward"), 0);
+        }
+        Menu m({.store = {{"TotalGold", price - 1}}});
+        m.shopAt(gun);
+        m.tap(m.scene->buyGun);
+        EXPECT_EQ(m.calls("TotalGoldReward"), 1);
+        EXPECT_EQ(m.gold(), price - 1);
+        EXPECT_FALSE(m.owns(gun));
+        // The video pays 5, so the same button now sells the gun and 4 gold are left.
+        m.host.deliver("MainmenuManager", "RewarGold");
+        m.tap(m.scene->buyGun);
+        EXPECT_EQ(m.calls("TotalGoldReward"), 1);
+        EXPECT_EQ(m.gold(), 4);
+        EXPECT_TRUE(m.owns(gun));
+        EXPECT_EQ(m.weapon(), kWeaponOf[gun]);
+    }
+}
+
+TEST(GunShop, EachLockedGunIsOfferedForSaleUnderTheMarkerOfItsKind) {
+    Menu m;
+    m.tap(m.scene->guns);
+    for (int gun = 1; gun < kGunCount; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        m.tap(m.scene->nextGun);
+        EXPECT_EQ(m.menu->m_currentGun, gun);
+        EXPECT_TRUE(m.shown(m.menu->Guns[static_cast<std::size_t>(gun)]));
+        EXPECT_FALSE(m.shown(m.menu->Guns[static_cast<std::size_t>(gun - 1)]));
+        EXPECT_TRUE(m.shown(m.menu->BuyGunButton));
+        EXPECT_FALSE(m.shown(m.menu->SelectGunButton));
+        // g1 marks the video guns, g2 the guns sold for gold.
+        EXPECT_EQ(m.shown(m.menu->g1), gun <= 3);
+        EXPECT_EQ(m.shown(m.menu->g2), gun > 3);
+    }
+}
+
 TEST(GunShop, SelectingAnOwnedGunStoresItsWeapon) {
-    // Pairs of shop gun and stored weapon: guns 0 and 2 trade numbers, while gun 3 keeps its own.
-    const std::vector<std::pair<int, int>> cases{{0, 2}, {2, 0}, {3, 3}};
-    for (const auto& [gun, weapon] : cases) {
+    for (int gun = 0; gun < kGunCount; ++gun) {
         SCOPED_TRACE("gun " + std::to_string(gun));
-        // Gun 0 needs no entry, because the first start already grants it.
-        Menu m({.store = {{"Gun2", 1}, {"Gun3", 1}}});
+        // The store starts with another gun's weapon, so the check below proves that Select wrote
+        // one. The first-start flags keep the start from storing weapon 2 over it.
+        Menu m({.store = {{"first", 1}, {"FirstStart", 1}, {"SelectedWeapon", kWeaponOf[(gun + 1) % kGunCount]},
+                          {"Gun0", 1}, {"Gun1", 1}, {"Gun2", 1}, {"Gun3", 1}, {"Gun4", 1}, {"Gun5", 1}}});
         m.shopAt(gun);
         EXPECT_TRUE(m.shown(m.menu->SelectGunButton));
         EXPECT_FALSE(m.shown(m.menu->BuyGunButton));
         EXPECT_TRUE(m.shown(m.menu->Guns[static_cast<std::size_t>(gun)]));
         EXPECT_TRUE(m.shown(m.menu->GunsStatus[static_cast<std::size_t>(gun)]));
         m.tap(m.scene->selectGun);
-        EXPECT_EQ(m.engine.store().getInt("SelectedWeapon"), weapon);
+        EXPECT_EQ(m.weapon(), kWeaponOf[gun]);
         EXPECT_EQ(m.shownPanels(), std::vector<int>{MainmenuManager::kMain});
     }
 }
